The report benchmarks measure the listing's PDF only through Qt's PDF engine, because that is what `renderPdf` uses by default. The report engine also has its own PDF writer, switched on with `PdfOptions::ownWriter`, and no figure here tells us what it gains. Please report pages per second for the same listing through the own writer, both for the whole print and for the drawing alone, with the drawing alone also measured through Qt. The own writer's one-time font reading should stay out of its timings. Existing benchmarks keep their names and what they time.

`BM_ReportListingPdf` lays the listing out and calls `report::renderPdf(doc)` with no options. `PdfOptions::ownWriter` defaults to false, so every iteration goes through Qt's PDF engine. The opening comment says the same thing indirectly: it calls the raw Qt loop the floor that any engine on Qt's PDF writer pays. The own writer does not sit on that floor, and that is the main reason to measure it.

The option's documentation explains where a difference should come from. Qt reads the font again for every file, while the own writer reads it once for the process and embeds a subset of the glyphs shown. That cost per file should matter for a listing of this size, but nothing in the benchmarks confirms it or says how much it is.

Two measurements are useful. The whole print, layout plus drawing, is what a user of the engine waits for, and it compares directly with the existing figure. The layout is the same work whichever writer follows it, though, so it dilutes the difference between the writers. `BM_ReportListingLayout` already isolates that shared half. Isolating the drawing half for each writer completes the picture, and lets the two writers be compared without the common part.

For the whole print I move the present body into a helper, `listingPdf`, that takes the `PdfOptions`, and leave `BM_ReportListingPdf` as a one-line function passing `{}`. Default options are exactly what the call without a second argument uses today, so that benchmark times the same work. The new `BM_ReportListingPdfOwnWriter` passes options with `ownWriter` set. Both then share one loop and one counter, so they cannot drift apart in what they count.

I considered registering one function twice with a captured argument. Google Benchmark appends the case name after a slash in that form, so `BM_ReportListingPdf` would change its name, and results saved under the old name would no longer line up. Separate functions cost a few more lines and leave the old names intact. One side effect remains: a filter is a regular expression, so `BM_ReportListingPdf` now also selects `BM_ReportListingPdfOwnWriter`. Anyone who wants only the Qt figure has to end the filter with `$`.

The font read needs care. Because the own writer reads a font once for the process, the first file it writes carries a cost that later files do not. If that file falls inside the timed loop, the result depends on how many iterations the run has and on which benchmark ran first. `warmUpOwnWriter` therefore writes one listing before the loop starts. It builds its own fixture and is called only from the two own-writer benchmarks, so the Qt ones gain no untimed work. It also calls `app()` first, since it runs before the helper does and the application has to exist before any text is measured.

The drawing helper, `listingDraw`, prepares the document once outside the loop and writes that same document in every iteration. `renderPdf` takes a const `Document`, so reusing it is safe, and I keep the local const as well. The fixture stays alive beside it for the whole function. The page count is still summed per iteration, because `kIsRate` divides the total by the elapsed time of the run. If the document has 16 pages and the run makes 10 iterations in half a second, `pages` ends at 160 and the counter shows 320 pages/s, the same arithmetic as in the other benchmarks.

As a concrete case, running with the filter `OwnWriter` selects nothing today, because no registered name contains it. With the new functions it selects `BM_ReportListingPdfOwnWriter` and `BM_ReportListingDrawOwnWriter`. With the filter `BM_ReportListingDraw`, which also matches nothing now, the Qt and own-writer drawing figures come out next to each other.

One risk cannot be settled from the figures alone. A document with rich text, pictures or text that needs Qt's shaping is still written by Qt even when `ownWriter` is set, and `renderPdf` gives no sign of it. The listing is made of plain labels, fields and system data, and its accented Latin text probably needs no shaping, so I expect the own writer to handle it. That still has to be checked once, for instance by looking at which producer a file from each writer names. Two nearly equal drawing figures would be a reason to suspect the fallback.

These are benchmarks, so there is no assertion to add. The things to confirm are that the existing names still appear and that each new one reports `pages/s`. Two comments also need to follow the code: the opening one, which describes a single path to PDF, and the one on the layout benchmark, which can now point at its drawing counterpart.

@@ -1,6 +1,7 @@
 // Pages per second of a 1,000-row listing written to PDF by the report engine
-// (layout + drawing), side by side with Qt painting the same texts straight onto a
-// PDF writer (the floor any engine on Qt's PDF writer pays).
+// (layout + drawing), through Qt's PDF engine and through the engine's own writer, side
+// by side with Qt painting the same texts straight onto a PDF writer (the floor any
+// engine on Qt's PDF writer pays; the own writer is not bound by it).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -80,13 +81,29 @@
     }
 };
 
-void BM_ReportListingPdf(benchmark::State& state) {
+report::PdfOptions ownWriterOptions() {
+    report::PdfOptions options;
+    options.ownWriter = true;
+    return options;
+}
+
+// The own writer reads a font once for the process. One listing written before the timed loop
+// keeps that read out of the first iteration.
+void warmUpOwnWriter() {
+    app();
+    ListingFixture f;
+    auto pdf = report::renderPdf(f.r.prepare(), ownWriterOptions());
+    benchmark::DoNotOptimize(pdf.data());
+}
+
+// The whole print, layout and drawing, with the writer the options choose.
+void listingPdf(benchmark::State& state, const report::PdfOptions& options) {
     app();
     ListingFixture f;
     int pages = 0;
     for (auto _ : state) {
         report::Document doc = f.r.prepare();
-        auto pdf = report::renderPdf(doc);
+        auto pdf = report::renderPdf(doc, options);
         benchmark::DoNotOptimize(pdf.data());
         // Summed over every iteration, since kIsRate divides the total by the elapsed time of the
         // whole run.
@@ -94,7 +111,16 @@
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+// The default options: Qt's PDF engine.
+void BM_ReportListingPdf(benchmark::State& state) { listingPdf(state, {}); }
 BENCHMARK(BM_ReportListingPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportListingPdfOwnWriter(benchmark::State& state) {
+    warmUpOwnWriter();
+    listingPdf(state, ownWriterOptions());
+}
+BENCHMARK(BM_ReportListingPdfOwnWriter)->Unit(benchmark::kMillisecond);
 
 void BM_RawQtPdf(benchmark::State& state) {
     app();
@@ -159,7 +185,8 @@
 
 namespace {
 
-// The layout alone (no drawing), to see where the time of a listing goes.
+// The layout alone (no drawing), the same work for both writers. With the drawing alone,
+// below, it shows where the time of a listing goes.
 void BM_ReportListingLayout(benchmark::State& state) {
     app();
     ListingFixture f;
@@ -173,4 +200,28 @@
 }
 BENCHMARK(BM_ReportListingLayout)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: one document, laid out before the timed loop, is written in every
+// iteration, so the two writers compare without the layout they share.
+void listingDraw(benchmark::State& state, const report::PdfOptions& options) {
+    app();
+    ListingFixture f;
+    const report::Document doc = f.r.prepare();
+    int pages = 0;
+    for (auto _ : state) {
+        auto pdf = report::renderPdf(doc, options);
+        benchmark::DoNotOptimize(pdf.data());
+        pages += doc.pageCount();
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+void BM_ReportListingDraw(benchmark::State& state) { listingDraw(state, {}); }
+BENCHMARK(BM_ReportListingDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReportListingDrawOwnWriter(benchmark::State& state) {
+    warmUpOwnWriter();
+    listingDraw(state, ownWriterOptions());
+}
+BENCHMARK(BM_ReportListingDrawOwnWriter)->Unit(benchmark::kMillisecond);
+
 } // namespace
